The file dialog's filter list goes wrong when a description already shows its patterns in parentheses. "Pictures (*.bmp;*.ico)|*.bmp;*.ico" reaches Qt with the semicolon inside the parentheses, where Qt expects blanks, so the list shows neither bitmaps nor icons. "All files (*.*)|*.*" and "Pictures (*.bmp; *.ico)|*.bmp;*.ico" end up with two sets of parentheses. Such descriptions should give one set of parentheses, holding the entry's patterns in the form Qt matches. Descriptions without patterns, or whose parentheses say something else, should still get the patterns appended. This matters because a filter that hides the wanted files looks like an empty folder.

NameFilters splits the filter text at "|" and reads it in pairs of description and patterns. It trims the patterns, turns "*.*" into "*", and joins them with blanks into list, which is the form Qt wants. It then checks whether the description already ends in parentheses that show the same patterns. If so, the description goes into the result unchanged; otherwise list is appended in new parentheses.

The serious fault is in the branch that keeps the description. The comparison splits the text in the parentheses at ";" and joins it with blanks before comparing it with list, so a description written with semicolons counts as equal. What goes into the result, however, is the description as written, still with its semicolons. Qt takes the patterns from the last parentheses and separates them only at blanks, so "*.bmp;*.ico" becomes a single pattern that no ordinary file name matches.

The second fault is that the two sides of the comparison are not prepared in the same way. The pattern half is trimmed piece by piece and has "*.*" replaced, while the text in the parentheses is only split, joined and trimmed as a whole. Therefore "(*.*)" never equals "*", and "(*.bmp; *.ico)" keeps two blanks where list has one. Both miss the match and get a second set of parentheses. The last set is still correct for Qt, so these filters work, but the user reads a clumsy label.

Two inputs show the difference. For "Pictures (*.bmp;*.ico)|*.bmp;*.ico" the present result is "Pictures (*.bmp;*.ico)", which Qt cannot use as two patterns; the new result is "Pictures (*.bmp *.ico)". For "All files (*.*)|*.*" the present result is "All files (*.*) (*)", and the new one is "All files (*)".

I want one reading of a pattern list, used for both the pattern half and the parentheses. PatternsOf treats ";" and blanks alike as separators, drops empty pieces and replaces "*.*" by "*". Blanks have to count because a description such as "Pictures (*.bmp *.ico)" is already recognised today and must stay recognised. Comparing two lists made by the same function also removes the dependence on spacing. WithPatterns then writes the joined patterns into the parentheses that matched, so what Qt reads is always what the pattern half says.

A smaller repair would be to replace ";" by a blank in the description before keeping it. That would cure the empty file list but leave the doubled parentheses for "*.*" and for a blank after the semicolon. Another way would be to cut off any trailing parentheses and always append list. That would lose text which is not a pattern list: "Icons (Windows)|*.ico" must still become "Icons (Windows) (*.ico)". So I keep the comparison and only replace the contents of parentheses that really repeat the patterns.

Writing inside the existing parentheses also leaves everything before them alone. "Bitmaps (*.bmp)|*.bmp" still gives "Bitmaps (*.bmp)", and a description without a blank before the parenthesis keeps that spelling. The visible label does change where the parentheses held semicolons, "*.*" or extra blanks, which is intended, because the label and the patterns Qt uses are the same string. A description that shows different patterns from its pattern half still gets the real ones appended, and the last parentheses win as before.

Reading the pattern half through PatternsOf has one small side effect. "Icons|*.ico; " currently leaves an empty piece after trimming, so the result is "Icons (*.ico )" with a stray blank; it becomes "Icons (*.ico)". An entry with no patterns at all, such as "Icons|", still gives "Icons ()". The loop condition is the same, so a last description without a partner is still dropped. Both helpers can sit in an unnamed namespace, since nothing outside needs them and the signature of NameFilters does not change.

The existing tests cover the plain description, "*.*" behind a plain description, a semicolon list behind a plain description, and a single pattern already in parentheses; all four give the same strings under the new code. New checks should pin down the semicolon list in parentheses, the same list with a blank after the semicolon, and "All files (*.*)|*.*". One more should hold "Icons (Windows)|*.ico", so that parentheses which are no pattern list are not overwritten later. These are plain string comparisons on a static function, so no dialog has to run.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter text and default extension into Qt's name filters and default suffix, runs Qt's
  * own QFileDialog modally through Application, and keeps the first selected file, given the
- * default extension where it has none.
+ * default extension where it has none. A description that already shows its patterns in
+ * parentheses gets them rewritten there the way Qt reads them.
  */
 #include "platform/filedialogs.h"
 
@@ -10,30 +11,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// The single patterns of a list separated by ";" or blanks, each as Qt matches it. The
+// pattern half of a filter and the parentheses of its description are both read here, so
+// that the two compare equal however they are spaced.
+QStringList PatternsOf(const QString& text)
+{
+    QString blanks = text;
+    blanks.replace(u';', u' ');
+    QStringList patterns = blanks.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        // Names here need not have a dot to be files.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The description followed by the patterns in parentheses. Qt reads the patterns from the
+// last parentheses and separates them at blanks only: a description that shows the same
+// patterns already gets them rewritten in place, any other text in parentheses is kept.
+QString WithPatterns(const QString& description, const QStringList& patterns)
+{
+    const QString list = patterns.join(u' ');
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString shown = description.mid(open + 1).chopped(1);
+        if (PatternsOf(shown) == patterns)
+            return description.left(open + 1) + list + u')';
+    }
+    return QStringLiteral("%1 (%2)").arg(description, list);
+}
+
+}  // namespace
+
 QStringList TOpenDialog::NameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList result;
     // Parts are read in pairs, so a last description without patterns is dropped.
-    // "Icons|*.ico;*.cur|All|*.*" gives "Icons (*.ico *.cur)" and "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // Names here need not have a dot to be files.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        const QString list = patterns.join(u' ');
-        // Qt reads the patterns from the last parentheses: a description that
-        // shows them already keeps its own.
-        if (description.endsWith(u')') && description.contains(u'(') &&
-            description.mid(description.lastIndexOf(u'(') + 1).chopped(1).split(u';').join(u' ').trimmed() == list)
-            result << description;
-        else
-            result << QStringLiteral("%1 (%2)").arg(description, list);
-    }
+    // "Icons|*.ico;*.cur|All|*.*" gives "Icons (*.ico *.cur)" and "All (*)";
+    // "Icons (*.ico;*.cur)|*.ico;*.cur" gives "Icons (*.ico *.cur)" as well.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result << WithPatterns(parts[i].trimmed(), PatternsOf(parts[i + 1]));
     return result;
 }
 
